The tab strip measures its tab texts far more often than it needs to. Both repainting it and finding the tab under a point cost work that grows with the square of the number of tabs, because the position of each tab is worked out anew. Make that cost proportional to the number of tabs. The strip must look the same, and the same tab must be found under any point.

`TabAt` asks `TabRect` for the selected tab and then again for each tab until one contains the point. `PaintTab` likewise asks `TabRect` for the tab it draws, and `paintEvent` calls it for every tab. Tabs vary in width with their text, so the left end of a tab depends on the widths of all the tabs before it. `TabRect` therefore probably measures those texts again on each call, which makes both loops quadratic in text measurements.

With five tabs, tab 0 selected and a point on tab 4, `TabAt` takes one measurement for the selected tab and then 1 + 2 + 3 + 4 + 5, which is 16 in all. A walk that carries the left end along needs five. A repaint of five tabs takes 15 measurements today. With the left ends collected first it takes four, plus one in `PaintTab` for the width of each tab, so nine. For one or two tabs the repaint count stays equal, because the last tab's width is not needed to find any left end.

In `TabAt` the order of precedence has to survive the single walk. The selected tab wins wherever its outline contains the point, even when an earlier tab also contains it, and otherwise the first tab that contains it wins. So I remember the first hit and keep going, and I return at once only when the selected tab is hit. The walk can stop as soon as a tab starts to the right of the point, since the following tabs start further right still. An empty strip, or a point before the first tab, still gives -1.

Painting has to keep going from the last tab to the first, with the selected one on top, so I cannot simply carry the left end forward while drawing. Instead I collect the left ends in a local list and move the painter's origin to each tab in turn. `PaintTab` then draws from x = 0 and needs only its own width. Its signature stays as it is, and its remaining drawing is already relative to `r`. The offsets are whole numbers and are undone after each tab, so the pixels should be the same. I prefer this to keeping the rectangles in the widget, because stored rectangles would have to be refreshed whenever the texts, the font or the height change.

`TabRect` keeps its meaning, because the accessibility code and the tests use it to locate single tabs. A test should pin down that `TabAt` agrees with the outlines for the centre of each tab. It should also try a point on the slope shared by two neighbours, with the left one selected, then the right one, then neither. A point past the last tab should give -1. For painting, comparing a grab of the strip with a middle tab selected before and after the change would show a wrong offset or a wrong stacking order.

@@ -60,14 +60,21 @@
 
 int TTabSet::TabAt(const QPoint& point) const
 {
-    // The selected tab lies on top, then each tab over the ones after it.
-    if (tabIndex_ >= 0 && Outline(TabRect(tabIndex_)).containsPoint(point, Qt::OddEvenFill))
-        return tabIndex_;
-    for (int i = 0; i < tabs_.size(); ++i) {
-        if (Outline(TabRect(i)).containsPoint(point, Qt::OddEvenFill))
-            return i;
+    // The selected tab lies on top, then each tab over the ones after it. One
+    // walk along the row, up to the first tab that starts right of the point.
+    int hit = -1;
+    int left = StartMargin;
+    for (int i = 0; i < tabs_.size() && left <= point.x(); ++i) {
+        const QRect r(left, 0, TabWidth(i), height() - 1);
+        if (Outline(r).containsPoint(point, Qt::OddEvenFill)) {
+            if (i == tabIndex_)
+                return i;
+            if (hit < 0)
+                hit = i;
+        }
+        left += r.width() - Slant;
     }
-    return -1;
+    return hit;
 }
 
 void TTabSet::paintEvent(QPaintEvent*)
@@ -78,20 +85,29 @@
     painter.fillRect(rect(), QBrush(WindowsLook::Highlight(), Qt::Dense4Pattern));
     painter.setPen(WindowsLook::WindowFrame());
     painter.drawLine(0, 0, width() - 1, 0);
+    // The left end of each tab, found in one walk along the row.
+    QList<int> lefts{StartMargin};
+    for (int i = 1; i < tabs_.size(); ++i)
+        lefts.append(lefts.last() + TabWidth(i - 1) - Slant);
+    const auto paintInPlace = [&](int index) {
+        painter.translate(lefts.at(index), 0);
+        PaintTab(painter, index);
+        painter.translate(-lefts.at(index), 0);
+    };
     for (int i = tabs_.size() - 1; i >= 0; --i) {
         if (i != tabIndex_)
-            PaintTab(painter, i);
+            paintInPlace(i);
     }
     if (tabIndex_ >= 0)
-        PaintTab(painter, tabIndex_);
+        paintInPlace(tabIndex_);
 }
 
 // A tab: a trapezoid from the top line down, black on its sloping sides and
 // bottom. The selected one is in the face colour and open at the top, the
-// others are white under the top line.
+// others are white under the top line. Its left end is at the painter's origin.
 void TTabSet::PaintTab(QPainter& painter, int index) const
 {
-    const QRect r = TabRect(index);
+    const QRect r(0, 0, TabWidth(index), height() - 1);
     const bool selected = index == tabIndex_;
     const QPolygon outline = Outline(r);
     painter.setPen(Qt::NoPen);
